The Modbus driver always runs with its built-in two I/O threads and its built-in 30-second pause between attempts to connect hosts that have no connection yet. A site with many hosts or slow links cannot change either without a rebuild. Let operators set them as `driver.ioThreads` (1 to 64) and `driver.connectRetrySeconds` (1 to 3600). With a setting absent or empty, the driver keeps its present value. A value that is not a whole number in range should end the process at start with a message naming the setting, before any broker is contacted.

The entry point fills a `ModbusDriverOptions` from the settings before it creates the driver, but it passes on only part of what that structure offers. `opts.frame_trace` and `opts.split_refused` come from `log.frameTrace` and `driver.splitRefused`, while nothing assigns `opts.threads` or `opts.supervision_period`. The options type declares them with defaults of 2 threads and 30 seconds, so those are the values every process gets.

Both numbers depend on the site. The driver assigns each host to one of its I/O threads at start, and that host's connection and polls run there, so the thread count decides how many hosts share one event loop. The supervision period is the pause before the driver tries again to connect hosts that have no connection yet. A gateway that boots slowly after a power cut can therefore wait up to half a minute for the next attempt. The driver already takes both values as options, so only the step from the settings to `opts` is missing.

The simplest approach is to read each key with `GetInt` and assign the result. That goes wrong in two ways. `GetInt` gives 0 for a missing key, which would replace the defaults with 0 threads and a pause of 0. It also gives 0 for text that does not parse, so a typing mistake looks the same as a missing key. `ClampInt` does not help, because its limits are those of `int`, and it would pass 0 or a million threads straight through.

I therefore want one helper, `BoundedSetting`, that both settings share. It reads the text with `GetString` first and returns `std::nullopt` when that text is empty, so an absent setting is distinct from a wrong one. Otherwise it reads the integer and compares it with an inclusive range. Because both ranges start at 1, the 0 that stands for unparsable text always falls outside, and I need no second number parser. The helper's comment has to state that `low` must be above 0, since the check depends on it.

A value outside the range should stop the process rather than be adjusted or ignored. It is a configuration mistake that is present from the first second, and `Fatal` on the default logger writes the reason and exits with status 1. A malformed `metrics.listen` is already treated this way. The message quotes the text as configured, because printing the parsed 0 would confuse someone who wrote a word. I read both settings right after the version line, ahead of the profiling endpoint, so a bad value is found before `NewApp` connects to the brokers.

Take `driver.ioThreads` set to `4`. At present nothing reads the key and the driver runs with 2 threads. With the new code, `BoundedSetting` returns 4 and `opts.threads` becomes 4. Take the same key set to `four`. Today it is ignored as well, whereas afterwards `GetInt` gives 0, 0 is below 1, and the process ends with `driver.ioThreads: "four" is not a whole number from 1 to 64`. For `driver.connectRetrySeconds`, `5` gives a pause of 5 seconds and `3600` is still accepted, while `3601` is refused.

When a setting is absent, I leave the member of `opts` untouched instead of repeating 2 or 30 in this file. The defaults then stay in one place, and a later change to them in the options type still reaches processes that set neither key. The upper limits of 64 and 3600 are my own choice. They are generous for a driver whose work is mostly waiting on devices, and they mainly catch a value typed with too many digits or in the wrong unit. They also make the conversion to `int` safe, and the conversion from seconds to the milliseconds of `supervision_period` cannot overflow.

Both values are read once, when the process starts, so a new value needs a restart. That suits the thread count, because the driver creates its I/O threads when it is constructed and keeps them for its whole life. A configuration reload from the platform touches neither value. The comment at the top of the file should tell operators this, along with the names and ranges. The one visible difference for an existing installation arises if its settings already contain one of these names, since the value then starts to count.

A test should start the process with each key absent, at both ends of its range and just outside it, and with text that is not a number. It should check for exit status 1 and the full message in the refused cases, and confirm that no broker connection is attempted in them. I still have to check that the driver behaves well with a single I/O thread, which the lower limit allows and which it probably supports, since the count is an ordinary option.

@@ -1,10 +1,19 @@
 // Process entry point: settings, version line, optional profiling endpoint, the application
 // object, the Modbus driver, and then App::Start, which runs the process until a termination
 // signal and never returns. The program reads no arguments.
+//
+// Two optional settings size the Modbus driver; they are read once, here, so a change needs a
+// restart. A value outside its range ends the process with status 1:
+//   driver.ioThreads            I/O threads of the driver, 1 to 64
+//   driver.connectRetrySeconds  pause between attempts to connect the hosts that have no
+//                               connection yet, 1 to 3600
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/app/app.h"
@@ -18,6 +27,23 @@
 
 constexpr std::string_view VERSION = "v1.0.3";
 constexpr std::uint16_t kProfilingPort = 10002;
+// Upper ends of driver.ioThreads and driver.connectRetrySeconds; both start at 1.
+constexpr std::int64_t kMaxIoThreads = 64;
+constexpr std::int64_t kMaxConnectRetrySeconds = 3600;
+
+// An integer setting that must lie in low..high; nothing when it is absent or empty. Any other
+// value ends the process with status 1. `low` must be above 0: a text that is not an integer
+// reads as 0 and is refused by the range.
+std::optional<std::int64_t> BoundedSetting(std::string_view key, std::int64_t low,
+                                           std::int64_t high) {
+  const std::string text = settings::Get().GetString(key);
+  if (text.empty()) return std::nullopt;
+  const std::int64_t v = settings::Get().GetInt(key);
+  if (v < low || v > high)
+    logger::Default().Fatal(
+        fmt::format("{}: \"{}\" is not a whole number from {} to {}", key, text, low, high));
+  return v;
+}
 
 // An integer setting as an int; values beyond its range are held at its ends.
 int ClampInt(std::int64_t v) {
@@ -35,6 +61,11 @@
   settings::Init();
 
   logger::Plain(fmt::format("版本:  {}", VERSION));
+
+  // Checked before anything is opened: a mistake here must not first connect to the brokers.
+  const auto io_threads = BoundedSetting("driver.ioThreads", 1, kMaxIoThreads);
+  const auto connect_retry_s =
+      BoundedSetting("driver.connectRetrySeconds", 1, kMaxConnectRetrySeconds);
 
   if (settings::Get().GetBool("pprof")) profiler::StartProfiling(kProfilingPort);
 
@@ -55,6 +86,9 @@
   services::ModbusDriverOptions opts;
   opts.frame_trace = settings::Get().GetBool("log.frameTrace");
   opts.split_refused = settings::Get().GetBool("driver.splitRefused");
+  // Left alone when not set: the driver's own defaults then hold.
+  if (io_threads) opts.threads = static_cast<int>(*io_threads);
+  if (connect_retry_s) opts.supervision_period = std::chrono::seconds(*connect_retry_s);
   opts.metrics = metrics.get();
   // The DTU listener lives as long as the process: its settings are read once, here.
   opts.dtu.listen = settings::Get().GetString("dtu.listen");
